The command-line safety tests cover staging folders only thinly. They try one live run's folder or one dead run's, but never a live one beside dead ones, nor a folder that merely resembles a staging folder and must survive a run. The closed-pipe test promises that no staging folder is left, yet it checks this for just one of its three runs. The test that holds the lock can also hang, or leave its helper process behind, when its setup goes wrong. Cover these cases and make the lock-holding setup fail promptly and clean up, because users' files depend on these rules.

The rules at stake are those of `StagedDestination`. A staging folder has a name of a fixed form and holds a mark. If the lock of the mark is held, the folder belongs to a live run. If the lock is free, the folder belongs to a dead run and goes away with the next successful one. A folder that lacks the mark, or whose mark holds another text, is not the program's and must stay. Mistakes here delete somebody's files, so I want these rules pinned through the real command line.

The present lock test builds one folder, `.pamiro-00000000000000aa`, locks its mark from a forked process, and expects `--clean` to be refused with the destination tree unchanged. That is a good check, but a destination with a single foreign folder says nothing about mixtures. A run could remove a dead folder first, then meet the live one and refuse, and this test would still pass.

The setup of that test is also weak. The child ignores the results of `open` and `flock`, then writes its byte regardless. If the mark's path were wrong, `open` would return -1, `flock` would fail, and the parent would still read one byte and believe that the lock is held. The failure would then show up later as a wrong exit status, far from its cause.

The opposite mistake is a hang. The parent never closes `ready[1]`, so the pipe keeps a writer for as long as the test process lives. If `fork` fails, or the child dies before it writes, `read` waits forever instead of returning 0. And if the `ASSERT_EQ` on `read` fails for another reason, the test returns before `kill`, which leaves a paused child behind.

I need the same helper process in a second test, so copying that block would double these faults. I move it into a small class, `LockHolder`, whose constructor starts the process and whose destructor ends it. An early return from an `ASSERT` then cleans up by itself. `Release` ends the process on request, because both tests need the lock to become free halfway through.

Inside `LockHolder` the child exits with 1 when `open` or `flock` fails, and it asks for the lock with `LOCK_NB`, since nobody else should hold it at that point. The parent closes the writing end before it reads. With a wrong mark path, `read` now returns 0, `Holds()` is false and `ASSERT_TRUE(holder.Holds())` stops the test at once. With a good path, `read` returns 1 as today and the refusal is checked as before.

One detail needs care: `fork` may return -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Release` therefore returns without doing anything unless `pid_` is above 0. It also resets `pid_` after `waitpid`, so the destructor is harmless after an explicit release. Waiting for the child matters as well, because the lock is certainly free only once that process is gone.

The first new case puts the live folder `bb` between two dead ones, `aa` and `cc`. I choose names on both sides because the order in which the program lists a folder is not fixed, and whether the live one comes first or last should not matter. The refused run must exit with 1 and leave `Tree(to)` exactly as it was. After `Release`, all three are dead, so the next run must succeed and leave nothing of them.

For that last run I do not check the text about removed folders. The existing test pins the sentence for one folder, and the wording for several at once still has to be checked, so an expectation there would be a guess. The state of the disk is what counts, and it can be compared exactly.

The second new case is about folders that are not a dead run's. One has the right name and no mark, one has the right name and a mark that says `Otra cosa`, and `.pamiro-copia` has the right mark but not the 16 hexadecimal digits. Each holds a `cmp0001` with its own text. I record them first and then add a genuinely dead folder, `cc`. After one convert, the recorded entries must match in name and bytes, while `cc` is gone and named in the error output.

Having the dead folder in the same run is deliberate. Without it the test would also pass if the program had stopped clearing staging folders altogether. With it, the run shows that it tells the two sorts apart. This case needs no second process, so I keep it outside the `_WIN32` guard, whereas `LockHolder` and its tests stay inside because they use `fork` and `flock`.

The fixture gets two helpers for this. `MakeStaging` writes a marked folder in the destination and takes another mark text when a test wants one. It uses `kMarkName` and `kMarkText` instead of spelling the mark's name again. `StagingEntries` gives every entry of a tree whose path holds `.pamiro-`, with its bytes. An empty result means that no staging folder stays, and a failed `EXPECT_EQ` prints what was left.

That second helper also closes the gap in the closed-pipe test, whose name promises that no staging folder is left. Today the loop over `Tree(to)` follows only the batch with two jobs. The single-job batch checks which CP folders exist, and the convert at the end checks `cmp_list`, so a leftover such as `CPA001/.pamiro-…` from the first batch would go unseen and then be wiped by `remove_all`. Now each of the three runs is followed by the same comparison. The loop's own check keeps its strength, since the helper looks for the same text in the same paths.

The successful convert with a report gains the check too, on its `rel` destination, because its comment says that no temporary is left and only the report's folder is counted so far. I also include `signal.h` for `kill` and `SIGKILL`, which probably arrive through another header today, and `string_view` for the mark parameter. The refusal text, the exit statuses and the removal message that the tests already expect stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <map>
+#include <string_view>
 
 #include "run/Staging.h"
 #include "support/RunCli.h"
@@ -43,6 +45,23 @@
         return Words(
             "batch --platform aw51 --ia-version 620 --dest foxcae --jobs 1",
             {"--from", ws.Src().string(), "--to", to.string(), "--data-dir", ws.Data().string()});
+    }
+    // A staging folder in the destination as a run that died leaves it, or
+    // with another text for its mark.
+    fs::path MakeStaging(const std::string& name,
+                         std::string_view mark = StagedDestination::kMarkText) const {
+        WriteFile(to / name / StagedDestination::kMarkName, std::string(mark));
+        return to / name;
+    }
+    // The entries under folder that are, or lie in, a folder named as a
+    // staging folder is, with their bytes (see Tree).
+    using Entries = std::map<std::string, std::string>;
+    static Entries StagingEntries(const fs::path& folder) {
+        Entries entries;
+        for (const auto& [name, bytes] : Tree(folder)) {
+            if (Has(name, ".pamiro-")) entries[name] = bytes;
+        }
+        return entries;
     }
     Workspace ws;
     fs::path to = ws.temp.Path() / "out";
@@ -82,6 +101,7 @@
     fs::current_path(working);
     ASSERT_EQ(good.Status, 0) << good.Err;
     EXPECT_EQ(Tree(ws.temp.Path() / "folder").size(), 1u);
+    EXPECT_EQ(StagingEntries(ws.temp.Path() / "rel"), Entries{});
 #ifndef _WIN32  // JSON escapes a backslash
     const std::string report = ReadFile(ws.temp.Path() / "folder" / "r.json");
     EXPECT_TRUE(Has(report, "\"workingFolder\": \"" + ws.temp.Path().string() + "\""));
@@ -90,30 +110,75 @@
 #endif
 }
 
+// A folder is a dead run's by its name and its mark together: one that lacks
+// either is somebody else's and stays as it is, while a dead run's goes.
+TEST_F(SafetyCli, AFolderWithoutTheNameOrTheMarkOfAStagingFolderIsLeftAsItIs) {
+    WriteFile(to / ".pamiro-00000000000000aa" / "cmp0001", "sin marca");
+    WriteFile(MakeStaging(".pamiro-00000000000000bb", "Otra cosa\n") / "cmp0001", "otra marca");
+    WriteFile(MakeStaging(".pamiro-copia") / "cmp0001", "otro nombre");
+    const Entries foreign = StagingEntries(to);
+    MakeStaging(".pamiro-00000000000000cc");
+    const CliResult result = RunCli(Convert());
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(fs::exists(to / "cmp_list"));
+    EXPECT_EQ(StagingEntries(to), foreign);
+    EXPECT_TRUE(Has(result.Err, "Se ha eliminado la carpeta de trabajo .pamiro-00000000000000cc"))
+        << result.Err;
+}
+
 #ifndef _WIN32
+// Another process that holds the lock of a staging folder's mark, as a live
+// run does. It ends with the object, however the test ends.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& staging) {
+        const std::string mark = (staging / StagedDestination::kMarkName).string();
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(mark.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the process; the lock is free when this returns.
+    void Release() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // A staging folder whose lock another process holds is a live run: the run
 // is refused and touches nothing; once the holder is gone, the folder is a
 // dead run's and goes with the next run moved into place.
 TEST_F(SafetyCli, ADestinationBeingWrittenByAnotherProcessIsRefusedUntilItsLockIsFree) {
     ASSERT_EQ(RunCli(Convert()).Status, 0);
-    const fs::path staging = to / ".pamiro-00000000000000aa";
-    WriteFile(staging / ".pamiro-marca", std::string(StagedDestination::kMarkText));
+    const fs::path staging = MakeStaging(".pamiro-00000000000000aa");
     const auto before = Tree(to);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {  // another process holds the lock, as a live run does
-        const int fd = ::open((staging / ".pamiro-marca").c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder holder(staging);
+    ASSERT_TRUE(holder.Holds());
     CliResult result = RunCli(Set(Convert(), "--clean"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(
         Has(result.Err, "Pamiro - Destino: Otra conversión está escribiendo en este destino\n"))
@@ -124,6 +189,29 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(Has(result.Err, "Se ha eliminado la carpeta de trabajo .pamiro-00000000000000aa"));
+}
+
+// A run refused for a live one takes nothing away, not even what dead runs
+// left beside it; once the live one is gone, the next run clears them all.
+TEST_F(SafetyCli, ARunRefusedForALiveOneLeavesTheFoldersOfDeadRunsToTheNext) {
+    ASSERT_EQ(RunCli(Convert()).Status, 0);
+    // Dead ones on both sides of the live one, whichever is met first.
+    MakeStaging(".pamiro-00000000000000aa");
+    const fs::path live = MakeStaging(".pamiro-00000000000000bb");
+    MakeStaging(".pamiro-00000000000000cc");
+    const auto before = Tree(to);
+    LockHolder holder(live);
+    ASSERT_TRUE(holder.Holds());
+    const CliResult refused = RunCli(Convert());
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(Has(refused.Err, "Otra conversión está escribiendo en este destino"))
+        << refused.Err;
+    EXPECT_EQ(Tree(to), before);
+
+    holder.Release();
+    const CliResult next = RunCli(Convert());
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(StagingEntries(to), Entries{});
 }
 
 // A file that replaces an older one keeps its permission bits and owner; a
@@ -184,16 +272,16 @@
     EXPECT_TRUE(fs::exists(to / "CPA001" / "cmp_list"));  // its summary met the closed pipe
     EXPECT_FALSE(fs::exists(to / "CPB001"));
     EXPECT_FALSE(fs::exists(to / "CPC001"));
+    EXPECT_EQ(StagingEntries(to), Entries{});
     // Two at a time: whatever was running stops; nothing half-done stays.
     fs::remove_all(to);
     EXPECT_EQ(RunIntoClosedPipe(Set(Batch(), "--jobs", "2"), err), 141);
-    for (const auto& [name, bytes] : Tree(to)) {
-        EXPECT_EQ(name.find(".pamiro-"), std::string::npos) << name;
-    }
+    EXPECT_EQ(StagingEntries(to), Entries{});
     // A convert whose summary cannot be written: the run is in place, the
     // caller learns of the closed pipe.
     EXPECT_EQ(RunIntoClosedPipe(Set(Convert(), "--to", (to / "one").string()), err), 141);
     EXPECT_TRUE(fs::exists(to / "one" / "cmp_list"));
+    EXPECT_EQ(StagingEntries(to / "one"), Entries{});
 }
 #endif
 
